Showing a photo in the file browser opens the photo's folder but does not point out the photo, so in a folder with hundreds of captures the operator has to search for it by name. On macOS and on Linux desktops, the file browser should open with that file selected. If the file browser cannot do this, or the file is no longer there, the folder should still open as it does today. If the desktop reports that it cannot open a folder, the status line should say so instead of staying silent.

`openInFileBrowser` takes a path and a `selectFile` flag, and the host interface describes it as opening a folder or showing a file in its folder. The present code honours the flag only halfway. With `selectFile` set and neither `_fileBrowserOpener` nor `_fileRevealer` installed, it reduces the path to `QFileInfo(path).absolutePath()` and passes that folder to `QDesktopServices::openUrl`. The file name is lost at that point, so the file browser has no means of selecting anything.

The same line has a second weakness: it drops the `bool` that `openUrl` returns. When the desktop refuses the folder, the click has no visible effect and the operator cannot tell a refusal from a slow file browser. Both weaknesses belong to the same action, so I want to settle them together: the file is shown, or its folder is opened, or the status line reports the failure.

Qt has no portable call for selecting a file. Handing the file's own URL to `openUrl` is no answer, because that opens the photo in its viewer. Installing a default `_fileRevealer` on the shell is another option, but the shell header describes that member as one that tests replace. A built-in default there could also change what other users of the member do. I therefore leave both hooks first and in their present order, and change only what happens after them.

On macOS the system tool is `/usr/bin/open -R`, which reveals the file in the Finder. On Linux desktops the common mechanism is the `ShowItems` method of `org.freedesktop.FileManager1` on the session bus. I call it through `dbus-send` rather than Qt's D-Bus module, because that module would probably need a new link dependency in the build, while `QProcess` comes with the Qt core library. Both commands can live in one small function that returns a program and its arguments, so the code that runs them does not care about the platform.

The command must not block the main thread. A file browser that the bus has to start first can take a moment, and waiting for it would freeze the window during a shoot. I start the `QProcess` and react to its signals. `dbus-send` gets `--print-reply`, so that it waits for the answer and its exit code reflects an error, and `--reply-timeout=5000`, so that an unresponsive file browser counts as a failure after five seconds. `QProcess::startDetached` would be shorter, but it reports only whether the program started, and a session without a `FileManager1` service would then show nothing at all.

There are two ways to fail, and each has to reach the fallback exactly once. If the program is missing, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. If it crashes, it emits `errorOccurred` and then `finished` with `CrashExit`. The error handler therefore acts only on `FailedToStart`, and the `finished` handler covers crashes and non-zero exit codes. Both call `deleteLater`, so the process object cleans itself up in either case.

The fallback may run some seconds after the click, so its lifetime needs care. It captures `this` in order to call `setStatus` and `placeForFolder`, and it also holds a `std::weak_ptr` to the host's `_alive`, returning early once that has expired. The `QProcess` has no parent on purpose. A parent that is destroyed while the command still runs would kill the command and wait for it, and could emit `finished` in the middle of teardown.

Commas need special treatment on the D-Bus side. `dbus-send` splits an `array:` argument at each comma, and `QUrl::toEncoded` leaves commas in a path as they are. A folder name with a comma would therefore become two broken URLs. I replace each comma in the encoded URL with `%2C`, which a file browser decodes back to the same path. On macOS the path is a separate argument, so nothing has to be escaped there.

Take `/shoots/Jones/IMG_0012.jpg` with `selectFile` true on Linux. Under the present code `openUrl` receives `file:///shoots/Jones`, and the photo's name goes nowhere. Under the new code an existing photo leads to a `ShowItems` call with `array:string:file:///shoots/Jones/IMG_0012.jpg`, and `openUrl` is called with `file:///shoots/Jones` only if that command fails. For `/shoots/Team A, B/IMG_7.jpg` the argument becomes `array:string:file:///shoots/Team%20A%2C%20B/IMG_7.jpg`, which is still a single array element.

A photo may have been moved or deleted since it was previewed. I check `QFileInfo::exists(path)` before starting the command, because a file browser might accept a missing item without reporting an error. A missing file goes straight to opening its folder, which matches today's result. A call with `selectFile` false also goes straight to `openUrl` with the path it was given, so opening a person's folder stays immediate.

The failure message is worded for the operator: "Could not open the folder", followed by the result of `placeForFolder`, which gives the drive and folder form that the top bar uses. It has the `error` kind, like the message for a name list that cannot be saved. It depends on what `openUrl` returns, and on some Linux desktops `openUrl` probably reports success as soon as its helper program starts. The message therefore appears only when the desktop actually reports a refusal.

Tests should pin down that `_fileBrowserOpener` still wins over everything and that `_fileRevealer` still receives the full path when `selectFile` is set. With a URL handler registered for the `file` scheme, a missing photo should produce exactly one request for its folder, and a plain folder request should arrive unchanged. The selection itself needs a real desktop session, so I would check it by hand on both platforms, including a folder with a comma in its name and a session without `dbus-send`.

@@ -6,7 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 #include "kit/control_factory.h"
 #include "kit/sheets.h"
@@ -23,6 +27,54 @@
 #include "tether/connection/tether.h"
 #include "tether/filing/capture_filing.h"
 #include "tether/station/station.h"
+
+namespace {
+
+// The command that has the desktop's file browser show a file selected in
+// its folder: the Finder on macOS, elsewhere the file browser that answers
+// the session bus as org.freedesktop.FileManager1.
+struct RevealCommand {
+  QString program;
+  QStringList arguments;
+};
+
+RevealCommand revealCommandFor(const QString& path) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+#ifdef Q_OS_MACOS
+  return {QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), file}};
+#else
+  // dbus-send splits an array at its commas, so a comma of the path goes encoded.
+  QString url = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+  url.replace(QLatin1Char(','), QLatin1String("%2C"));
+  return {QStringLiteral("dbus-send"),
+          {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=5000"),
+           QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+           QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + url,
+           QStringLiteral("string:")}};
+#endif
+}
+
+// Shows a file selected in the file browser without waiting for it;
+// `otherwise` runs later on this thread when the command cannot start or fails.
+void revealFileOrElse(const QString& path, std::function<void()> otherwise) {
+  const RevealCommand command = revealCommandFor(path);
+  // Without a parent: it deletes itself at its end, and quitting never waits for it.
+  auto* process = new QProcess;
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, otherwise](QProcess::ProcessError error) {
+    // A command that did start reports its end through finished, crashed or not.
+    if (error != QProcess::FailedToStart) return;
+    process->deleteLater();
+    otherwise();
+  });
+  QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                   [process, otherwise](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     if (status != QProcess::NormalExit || code != 0) otherwise();
+                   });
+  process->start(command.program, command.arguments);
+}
+
+}  // namespace
 
 void OrvantaShellWindowHost::loadCSV() {
   if (auto* w = _app.shell().mainWindow()) w->loadCSV();
@@ -52,7 +104,16 @@
 void OrvantaShellWindowHost::openInFileBrowser(const QString& path, bool selectFile) {
   if (_fileBrowserOpener) return _fileBrowserOpener(path, selectFile);
   if (selectFile && _app.shell()._fileRevealer) return _app.shell()._fileRevealer(path);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(selectFile ? QFileInfo(path).absolutePath() : path));
+  const QString folder = selectFile ? QFileInfo(path).absolutePath() : path;
+  // May run after the reveal command has failed, so it checks that the host is still there.
+  const auto openFolder = [this, folder, alive = std::weak_ptr<int>(_alive)] {
+    if (alive.expired()) return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      setStatus(QStringLiteral("Could not open the folder ") + placeForFolder(folder), QStringLiteral("error"));
+  };
+  // A file that is gone cannot be selected: its folder opens instead.
+  if (selectFile && QFileInfo::exists(path)) return revealFileOrElse(path, openFolder);
+  openFolder();
 }
 
 OrvantaMainWindowHost::ListRead OrvantaShellWindowHost::replaceListFromFile(const QString& path) {
